When a layout does not fit the memory map, buildRecord stops with one of three fixed texts: an unknown module, an unknown parameter, or a record that is too long. None of them says which record or which layout row was being built, so whoever maintains the tables has to search through the layouts by hand. Please make these three failures state the record's kind, version and variant, the layout row with its module and parameter range, and the figures that conflict. The exception type and the opening words of each message should stay as they are.

buildRecord walks the layout rows with the index i and decodes each one into f. It gives up in three situations: f.module is not below parser.count(), a parameter p is not below m.paramCount(), or pos exceeds r.size() - 1024 once a row has been written. In each case it throws std::runtime_error with a constant string. At that moment the function holds spec, i, f and the two numbers it has just compared, and it discards all of them.

That matters because these failures come from table data rather than from the logic here. The layouts are generated per record kind and version, and the tool builds 26 blocks, so "layout names an unknown module" on its own leaves a lot of rows to search. The person who reads the message needs the kind and version to find the layout, the row number to find the line, and the conflicting figures to judge whether the layout or the map is wrong.

I could leave the throws alone and have the caller catch the exception and add the block it was working on. That would supply the kind, but the row index, the parameter and the byte position are local to buildRecord and are gone once the exception leaves it. The detail therefore has to be put together where the checks are. The three messages share most of their content, so I want one helper in the anonymous namespace that takes the problem text, spec, the row index, the row and a short string with the figures. Each check then supplies only what is particular to it.

Take a map with 402 modules and a layout of kind 3, version 0, variant 0, whose row 6 names module 500 with parameters 0 to 2. Today the text is just "layout names an unknown module". With the helper it becomes "layout names an unknown module: kind 3, version 0, variant 0, row 6, module 500, parameters 0 to 2: the map has 402 modules". Rows count from 0, because that is how layoutRow indexes them, and the comment on the helper should say so.

The length check needs slightly different figures. Suppose row 0 has a single parameter of 4 bytes and 16200 channels. It moves pos from 0 to 64800, which is above the limit of 64512, and today the result is "record too long". The new text ends with "16200 channels per parameter, 64800 bytes used, 64512 allowed". I report n rather than f.channelCount because n is the count the loop really wrote, and for a sliced row n is derived from the module and the slice count instead. The row named is the one that crossed the limit, which is not necessarily the largest row in the layout.

For an unknown parameter, the range in the row is not enough, since only part of it may be out of bounds. With a row covering parameters 0 to 5 of a module that has 4, the loop stops at p = 4, so the figures read "parameter 4, the module has 4". That shows the first parameter that failed and the count it was compared with.

The conditions themselves stay untouched, so a layout that passes the three checks today passes them afterwards, and the bytes written are the same. The exception is still std::runtime_error, and each message still begins with its present words, so code that catches the type or looks for the opening text keeps working. A comparison of the whole text would no longer match, and whether any exists still has to be checked. The helper is marked [[noreturn]], so the compiler knows that nothing after a failed check runs. It builds a std::string, so I include <string> directly.

A test should use small hand-made tables, one for each failure, and check that the exception is a std::runtime_error, that the message starts with the old words, and that it contains the right kind, row and figures. The faulty row should not be row 0 in at least one case, because otherwise a wrong row index could go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace NSInitData {
 
@@ -28,6 +29,23 @@
 constexpr int kAttributeModule = NSMapModule::kBackupLibraryAttribute;
 constexpr int kExtraModule = NSMapModule::kBackupLibraryExtra;
 constexpr int kCheckSumModule = NSMapModule::kBackupLibraryCheckSum;
+
+// Ends the build of a record whose layout doesn't fit the map. The message opens with the problem,
+// then names the record and the layout row, and closes with the figures that clash, for example
+// "layout names an unknown module: kind 3, version 0, variant 0, row 6, module 500,
+// parameters 0 to 2: the map has 402 modules". Rows count from 0, as in layoutRow.
+[[noreturn]] void failLayout(const char* problem, const RecordSpec& spec, std::uint32_t row,
+                             const TRecordLayoutRow& f, const std::string& figures) {
+    std::string text = problem;
+    text += ": kind " + std::to_string(spec.kind);
+    text += ", version " + std::to_string(spec.version);
+    text += ", variant " + std::to_string(spec.variant);
+    text += ", row " + std::to_string(row);
+    text += ", module " + std::to_string(f.module);
+    text += ", parameters " + std::to_string(f.firstParam) + " to " + std::to_string(f.lastParam);
+    text += ": " + figures;
+    throw std::runtime_error(text);
+}
 
 // Stores the low bytes of v, highest first: 0x1234 in 2 bytes gives 0x12, 0x34. The caller keeps
 // bytes within 1 to 4 and the range inside r.
@@ -67,7 +85,8 @@
         const TRecordLayoutRow f = layoutRow(layout, i);
         const int module = f.module;
         if (unsigned(module) >= parser.count())
-            throw std::runtime_error("layout names an unknown module");
+            failLayout("layout names an unknown module", spec, i, f,
+                       "the map has " + std::to_string(parser.count()) + " modules");
         const TElementDesc m = parser.descriptor(unsigned(module));
         int n = f.channelCount;
         // A sliced row holds one slice's share of the module's channels, or all of them with
@@ -81,7 +100,9 @@
                 partial = false;
             }
             if (unsigned(p) >= m.paramCount())
-                throw std::runtime_error("layout names an unknown parameter");
+                failLayout("layout names an unknown parameter", spec, i, f,
+                           "parameter " + std::to_string(p) + ", the module has " +
+                               std::to_string(m.paramCount()));
             const unsigned typeRow = m.paramTypeRow(unsigned(p));
             const TParamTypeDesc& row = map.paramTypes[typeRow];
             // Records hold some rows narrower than the memory does (the record kind's table).
@@ -132,7 +153,10 @@
         }
         // Checked after each row: more than 64512 of the 65536 bytes in use ends the build.
         if (pos > r.size() - 1024)
-            throw std::runtime_error("record too long");
+            // n, not the row's own count: a sliced row takes its channels from the module.
+            failLayout("record too long", spec, i, f,
+                       std::to_string(n) + " channels per parameter, " + std::to_string(pos) +
+                           " bytes used, " + std::to_string(r.size() - 1024) + " allowed");
     }
     pos = (pos + 1) & ~std::size_t(1);
     r.resize(pos);
